The preference load benchmark gives one time for a whole start, so a slow hostile start does not show whether reading the file or restoring the progress costs the time. Report how much of both starts goes to reading the file, keeping the existing figures.

TimedStart takes `start` before it builds the Harness, and it returns one duration that covers the new engine, the call to `Prefs::Open` and the rest of the start. main prints the medians of that total for the two files. When the hostile median grows, the output cannot tell whether the preference store became slower at reading and parsing a large file, or whether the work after it became slower. Those are separate pieces of code, so the benchmark should say which of them to look at.

I take one clock reading directly before `Open` and one directly after it, inside the same start that is already timed. Measuring from `start` would be simpler, but it would charge the construction of the engine to the file. A separate loop that only opens the file would time different runs from the ones behind the total. The read time comes back through a `double&` parameter, so the return value keeps its meaning and no vector can grow inside the timed section. The only extra cost in the total is two clock readings and one assignment.

As an example, suppose the hostile median is 3000 us and the median of its `Open` calls is 2400 us. The present output shows only the 3000. The new output keeps that line and adds a second one with 2400.0 us and 80%. If `Open` took 300 us instead, the second line would show 10%, which points at the work outside the file read. I print the read times with one decimal, because the played profile is small and its read may take only a few microseconds.

The percentage divides one median by another, so it is a summary and not the share of any single round. `bench::Ratio` already gives zero for a baseline that is not positive. I print the split as ordinary text and not as new FIGURE lines, because bench/run-all collects those and may expect a known set of names. A check should confirm that the three FIGURE lines keep their names and units.

@@ -31,14 +31,17 @@
 };
 
 /// Microseconds from opening `path` to the restored progress; the file is put back first from
-/// `original`, and the copies a damaged start keeps are removed after.
-double TimedStart(const fs::path& original, const fs::path& path) {
+/// `original`, and the copies a damaged start keeps are removed after. `readUs` gets the part of
+/// that time spent reading the file into the preference store.
+double TimedStart(const fs::path& original, const fs::path& path, double& readUs) {
     fs::copy_file(original, path, fs::copy_options::overwrite_existing);
     const auto start = bench::Clock::now();
     double us = 0.0;
     {
         test::Harness h;
+        const auto readStart = bench::Clock::now();
         h.engine.GetPrefs().Open(path.string());
+        readUs = std::chrono::duration<double, std::micro>(bench::Clock::now() - readStart).count();
         h.LoadScene("Boot", [](engine::Engine& e, engine::Scene&) {
             benchprofile::CreateStartupSingletons(e);
             e.CreateObject("LoadDone").AddComponent<LoadDone>();
@@ -94,14 +97,20 @@
     WriteNormal(normal.string());
     WriteHostile(hostile.string());
 
-    std::vector<double> normalUs, hostileUs;
+    std::vector<double> normalUs, hostileUs, normalReadUs, hostileReadUs;
     for (int i = 0; i < rounds; ++i) {
-        normalUs.push_back(TimedStart(normal, path));
-        hostileUs.push_back(TimedStart(hostile, path));
+        double readUs = 0.0;
+        normalUs.push_back(TimedStart(normal, path, readUs));
+        normalReadUs.push_back(readUs);
+        hostileUs.push_back(TimedStart(hostile, path, readUs));
+        hostileReadUs.push_back(readUs);
     }
     const double n = bench::Median(normalUs), x = bench::Median(hostileUs);
     std::printf("start from a %.0f KB hostile file: median %.0f us; from a %.1f KB played profile: %.0f us\n",
                 double(fs::file_size(hostile)) / 1024.0, x, double(fs::file_size(normal)) / 1024.0, n);
+    const double nRead = bench::Median(normalReadUs), xRead = bench::Median(hostileReadUs);
+    std::printf("of that, reading the file: hostile median %.1f us (%.0f%%); played profile %.1f us (%.0f%%)\n",
+                xRead, 100.0 * bench::Ratio(xRead, x), nRead, 100.0 * bench::Ratio(nRead, n));
     bench::Figure("prefs_hostile_load_us", x, "us", 0);
     bench::Figure("prefs_normal_load_us", n, "us", 0);
     bench::Figure("prefs_hostile_load_ratio", bench::Ratio(x, n), "x", 2);
